When a check in the contains test of tst_TempFolder fails, the test file and link it made stay behind in the user's real temporary folder. Both should be removed however the test ends, pass or failed check, so that failing runs leave no litter there.

The contains() test makes a file and a link in the folder that TempFolder::path() returns, and it removes them with two QFile::remove calls after the last QVERIFY. A failing QVERIFY returns from the test function at once, so those two calls run only when every check passes. The folder is the application's real one, and unlike a QTemporaryDir it does not go away with the test. Because the names carry the process id, a later run normally picks other names and does not clean up after the failed one.

Take process id 4321 and suppose that TempFolder::contains(link) wrongly returns true. Today the function returns at that check, and tst_TempFolder_4321.txt and tst_TempFolder_4321.txt.link both stay in the folder. The link even dangles, since its target lies in the QTemporaryDir, which is deleted on return. With the removal tied to leaving the function, the same failure is still reported, but both names are gone afterwards. A passing run ends with both removed, as it does now.

I want a small local object whose destructor removes the two names, because a destructor also runs on the early return inside QVERIFY. A cleanup() slot would work too, but it would need the names kept in the test class, although only this function uses them. qScopeGuard would be shorter, but it needs Qt 5.12, and I would have to check that the project requires at least that version.

The object has to exist before the file is opened, so that a failure in any later setup step is covered as well. The link's name therefore has to be known earlier. Declaring the object before file and outside means that it is destroyed after them: the file is closed by then, and the link may already dangle. That is harmless, because QFile::remove deletes the link itself and not its target. If the link was never made, the call merely returns false. The QFile::remove(link) before QFile::link stays, since it clears a stale link from an earlier process with the same id. No check changes.

@@ -49,6 +49,21 @@
     const QString inside = QStringLiteral("%1/tst_TempFolder_%2.txt")
                                .arg(folder)
                                .arg(QCoreApplication::applicationPid());
+    const QString link = inside + ".link";
+
+    // A failing check returns from the function at once, so the removal sits in a destructor. It is
+    // declared before the file is made and thus covers every return from here on.
+    struct RemoveOnReturn
+    {
+        const QStringList names;
+        ~RemoveOnReturn()
+        {
+            for (const QString &name : names)
+                QFile::remove(name);
+        }
+    };
+    const RemoveOnReturn remover{QStringList{inside, link}};
+
     QFile file(inside);
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.close();
@@ -59,7 +74,6 @@
     QVERIFY(outside.isValid());
     const QString elsewhere = outside.filePath("file.txt");
     QVERIFY(QFile(elsewhere).open(QIODevice::WriteOnly));
-    const QString link = inside + ".link";
     QFile::remove(link);
     QVERIFY(QFile::link(elsewhere, link));
 
@@ -74,9 +88,6 @@
     // A name inside the folder that does not exist is rejected.
     QVERIFY(!TempFolder::contains(folder + "/missing.txt"));
     QVERIFY(!TempFolder::contains(QString()));
-
-    QFile::remove(link);
-    QFile::remove(inside);
 }
 
 void tst_TempFolder::plainNames_data()
